When the device queue is momentarily full, or a signal interrupts the call, `Send` gives up on the requested source address at once and sends again from whatever address the kernel picks. A reply can then appear to come from the wrong device. `Send` should wait briefly for the queue and keep the requested source. If the queue stays full, it should return the error instead of changing the source. Addresses the kernel doesn't hold must still get an answer. `SendBatch` should also really pause between tries on a full queue, because today its wait can return immediately and the burst may end far too early.

`Send` puts the wanted source into `ipi_spec_dst` and calls `sendmsg` once. Any result other than `length` leads straight to a plain `sendto` that carries no control message. The comment above that `sendto` gives its purpose: a device whose address the kernel doesn't hold should still answer. The condition is wider than that purpose, because it also catches `ENOBUFS` and `EINTR`, and neither says anything about the source address.

Take a `Send` from an address the kernel does hold, where the first `sendmsg` fails with `ENOBUFS` and the queue has room again a moment later. Under the present lines, `sendto` runs immediately. If it succeeds, `Send` returns 0 although the datagram left with a source of the kernel's choosing. If it also meets the full queue, `Send` returns `ENOBUFS` without having waited at all. The first outcome is worse, since the caller is told that everything went well. The header promises a send from the given local address, and a client that tells devices apart by source would probably credit the reply to the wrong one.

`SendBatch` already treats `EINTR` and `ENOBUFS` as temporary, so the natural step is to give `Send` the same treatment. Its wait is weaker than it looks, though. It polls `m_fd` for `POLLOUT` with a timeout of 1 ms, but `POLLOUT` reports room in the socket's own buffer, not in the device queue. When the socket is writable, `poll` returns at once and the 1000 tries can pass without any pause. The comment on `MAX_STALLS` counts on about 1 ms per try and roughly a second in total, which then doesn't hold.

Suppose the kernel takes 40 of 256 messages and then reports `ENOBUFS` for 5 ms while the socket stays writable. Today the loop can use up its tries within those 5 ms and return 40. With a real pause it makes about five waits, resumes at `messages[40]` and goes on. So I want one wait that both functions share, and it has to sleep whatever state the socket is in. `poll(nullptr, 0, 1)` does that with a call this code already uses, and needs no new header.

I put the loop into a small template, `SendThroughStalls`, which takes a limit and a callable that makes one try. It returns the first result that is not negative, or the failure once the error is not a stall or the limit is reached. The last try is always the last system call before a failing return, so `errno` still belongs to that try. A template fits because `sendmsg` and `sendto` return `ssize_t` while `sendmmsg` returns `int`, and `SendBatch` wants to keep its `int`.

The limits have to differ. A burst may reasonably wait about a second, but a single reply probably runs inside a loop that serves other devices too, so it shouldn't hold that loop for long. `MAX_REPLY_STALLS` at 20 gives at most 19 pauses, so a queue that never clears costs about 20 ms. I rename the existing limit to `MAX_BATCH_STALLS` and keep its value of 1000, so that each name says which path it governs. The count still covers failures in a row: every call of the helper starts at zero, just as `stalls` is reset today after each successful `sendmmsg`.

After the `sendmsg` tries, `Send` needs to know why they failed. If the last error is still a stall, it returns that error and skips `sendto`, because changing the source wouldn't empty the queue. Any other failure goes on to `sendto` as now. I considered allowing the fallback only for the specific error that means an address is not local, but that error could vary between systems, and a wrong guess would silence devices that answer today. Excluding the two temporary errors is the safer test.

The fallback `sendto` can meet a full queue as well, so it goes through the same helper with the same limit. For an address the kernel doesn't hold, the first `sendmsg` fails with an error that is not a stall, so no time is lost before the fallback starts.

`EINTR` needs no pause, since nothing is full; the next try can follow immediately. It still counts towards the limit, so the loop stays bounded. In `SendBatch` a lasting failure still returns `sent`, and errors that are not stalls still end the burst on the first occurrence. What callers can notice is that `Send` may now block briefly, and that a burst facing a full queue may take up to about a second before it gives up.

Tests should pin down that a held source address arrives as the source, and that an unheld one still gets a datagram through. The stall paths need `sendmsg` and `sendmmsg` replaced at link time. With `ENOBUFS` twice and then success, `Send` should return 0 without calling `sendto`. With `ENOBUFS` forever, it should return `ENOBUFS` after 20 tries, again without `sendto`.

@@ -25,9 +25,11 @@
 // destructor closes what is still held.
 constexpr int BATCH = 256;
 constexpr int SEND_BUFFER_BYTES = 4 << 20;
-// Counts failed tries in a row, not over the whole burst. With a wait of about 1 ms each, a queue
-// that never clears ends the burst after roughly a second.
-constexpr int MAX_STALLS = 1000;
+// Both limits count failed tries in a row; for a burst that is not over the whole of it. With a
+// wait of about 1 ms each, a queue that never clears ends a burst after roughly a second.
+constexpr int MAX_BATCH_STALLS = 1000;
+// A single reply gives up after about 20 ms, so that one full queue doesn't hold up the caller.
+constexpr int MAX_REPLY_STALLS = 20;
 
 sockaddr_in ToSockaddr(const Octets& address, std::uint16_t port)
 {
@@ -41,6 +43,28 @@
 Octets FromInAddr(in_addr address)
 {
     return AddressFromValue(ntohl(address.s_addr));
+}
+
+// Errors that pass by themselves and say nothing about the datagram or its addresses.
+bool IsStall(int error)
+{
+    return error == EINTR || error == ENOBUFS;
+}
+
+// Repeats attempt, one send call, while it stalls, at most maxStalls times in a row. The result is
+// that of the last try, and after a failure errno is still the one that try left.
+template <typename Attempt>
+auto SendThroughStalls(int maxStalls, Attempt attempt) -> decltype(attempt())
+{
+    for (int stalls = 0;;) {
+        const auto result = attempt();
+        if (result >= 0 || !IsStall(errno) || ++stalls >= maxStalls)
+            return result;
+        // A full device queue clears within milliseconds. The socket can be writable all the while,
+        // so waiting for POLLOUT could return at once; this is a plain sleep of 1 ms.
+        if (errno == ENOBUFS)
+            (void)::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -154,12 +178,19 @@
     // interface to routing.
     info.ipi_spec_dst.s_addr = htonl(AddressValue(from));
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    if (::sendmsg(m_fd, &message, 0) == length)
+    const ssize_t rc = SendThroughStalls(MAX_REPLY_STALLS, [&] { return ::sendmsg(m_fd, &message, 0); });
+    if (rc == length)
         return 0;
+    // A queue that stays full is no reason to answer from another address.
+    if (rc < 0 && IsStall(errno))
+        return errno;
     // A device whose address the kernel doesn't hold (no --iface) still answers,
     // from whatever source the kernel picks.
-    if (::sendto(m_fd, data, static_cast<std::size_t>(length), 0, reinterpret_cast<const sockaddr*>(&destination),
-                 sizeof destination) == length)
+    const ssize_t fallback = SendThroughStalls(MAX_REPLY_STALLS, [&] {
+        return ::sendto(m_fd, data, static_cast<std::size_t>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    });
+    if (fallback == length)
         return 0;
     return errno;
 }
@@ -185,22 +216,16 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         std::size_t done = 0;
-        int stalls = 0;
         while (done < n) {
             // The kernel may take only part of the batch and return that count; the next turn
             // resumes at messages[done]. A negative result means that not even the first remaining
             // message went out.
-            const int rc = ::sendmmsg(m_fd, &messages[done], static_cast<unsigned>(n - done), 0);
-            if (rc < 0) {
-                // A full device queue clears within milliseconds; a lasting one ends the burst.
-                if ((errno == EINTR || errno == ENOBUFS) && ++stalls < MAX_STALLS) {
-                    pollfd wait{m_fd, POLLOUT, 0};
-                    (void)::poll(&wait, 1, 1);
-                    continue;
-                }
+            const int rc = SendThroughStalls(MAX_BATCH_STALLS, [&] {
+                return ::sendmmsg(m_fd, &messages[done], static_cast<unsigned>(n - done), 0);
+            });
+            // A queue that stays full ends the burst, as any other error does.
+            if (rc < 0)
                 return sent;
-            }
-            stalls = 0;
             done += static_cast<std::size_t>(rc);
             sent += rc;
         }
